When text containing an unpaired high surrogate is converted to CP932, the character after the surrogate disappears. The surrogate becomes '?', but the valid letter or kana behind it is skipped as if it were the second half of a pair, so the engine or a plug-in gets a shorter text with no sign of the loss. utf16ToCp932 should turn the lone surrogate into one '?' and still convert what follows. A real surrogate pair without a CP932 form must keep giving a single '?'. The UTF-8 conversion already treats the two cases correctly and should not change its results.

utf16ToCp932 hands the UTF-16 units to convert as UTF-16LE bytes, together with an onInvalid callback. When iconv rejects something, the callback appends '?' and returns how many input bytes to skip. It rebuilds the first unit from two bytes and sets pair when that unit lies in 0xD800 to 0xDBFF and at least four bytes are left. With pair set it skips 4 bytes, otherwise 2.

The cause is that pair never looks at the second unit. Four remaining bytes only prove that another unit exists, not that it is a low surrogate in 0xDC00 to 0xDFFF. A high surrogate followed by an ordinary character is malformed, so iconv should stop at the surrogate, and the callback then throws away the good character along with it.

Take the units D83D 0041, a lone high surrogate followed by 'A'. Under the present lines unit is 0xD83D and left is 4, so 4 bytes are skipped and the result is just "?". Under the new lines the callback sees that 0x0041 is not a low surrogate and skips 2 bytes, so iconv goes on with 'A' and the result is "?A". With D83D 3042 3044 the present result is '?' followed by the CP932 bytes for い, and あ is lost; afterwards both kana survive behind the '?'.

utf16ToUtf8 already has the right rule: it combines two units only when the first is a high surrogate and the next is a low one, and it replaces any other surrogate with kReplacement. The two conversions disagree because the rule is written out in one place and only half written in the other. I therefore put the test in one small helper, startsWithPair, which takes a std::u16string_view, and use it in both functions. Adding a second range check to the byte arithmetic would also cure the symptom, but it would leave two spellings of the same rule that could drift apart again.

To use the helper, the callback has to see units rather than bytes. It can capture s, because the view is valid for the whole conversion, and find its position from left: the remaining units are the last left / 2 units of s. This relies on left being even. The input starts at s.size() * 2 bytes, iconv consumes whole UTF-16 characters, and the callback itself skips one or two whole units, so an odd count cannot arise. That also makes the present branch for left < 2 unnecessary, and the callback no longer needs its byte pointer.

The skip must still be at least one byte and never more than what is left, or the loop in convert would stall or inLeft would wrap around. startsWithPair requires two units, so the skip of two units happens only when four or more bytes remain. The single-unit skip is safe because the callback runs with input left, and an even, non-zero count is at least 2. A high surrogate at the very end therefore gives one '?' and ends the conversion, as it does today.

Other inputs keep their results. U+1F600 followed by 'A' is D83D DE00 0041, and the pair is still skipped whole, giving "?A" both before and after. A lone low surrogate, or a single unit that CP932 lacks, still skips 2 bytes. Even D83D D83D DE00 gives "??" either way, although today the first '?' swallows half of the real pair and the second stands for the orphaned low half. In utf16ToUtf8 the condition means exactly what it did, so D83D 0041 still gives U+FFFD and then 'A'.

Tests should pin down the lone high surrogate before an ASCII letter and before a kana, the lone one at the end of the text, and a lone low surrogate between two letters. The emoji followed by a letter belongs beside them, since skipping 2 bytes every time would fix the lost letter but give two question marks for one emoji. Running the same inputs through utf16ToUtf8 would show that both conversions agree on what a pair is. Callers such as the command input code pass a reading straight to utf16ToCp932, so they benefit without any change of their own.

@@ -4,7 +4,9 @@
  * hand, and each malformed sequence becomes U+FFFD. CP932 goes through iconv in convert, which
  * fills a 1024-byte buffer per call and asks a callback for each direction what to emit and how
  * far to skip on bad input. cp932ToUtf16 produces UTF-16LE bytes, and utf16FromLeBytes then joins
- * them into code units; no function keeps state between calls.
+ * them into code units; no function keeps state between calls. A high surrogate counts as half of
+ * a pair only when a low one follows it. utf16ToUtf8 and utf16ToCp932 share that test, so a lone
+ * surrogate is replaced by itself and the character after it is kept.
  */
 #include "platform/Text.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether `s` starts with a surrogate pair: a high surrogate (0xD800-0xDBFF) directly followed by
+// a low one (0xDC00-0xDFFF). A surrogate in any other position is lone and malformed.
+bool startsWithPair(std::u16string_view s) {
+    if (s.size() < 2) {
+        return false;
+    }
+    bool high = s[0] >= 0xD800 && s[0] <= 0xDBFF;
+    bool low = s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return high && low;
+}
 
 // A code point at or above 0x10000 becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -123,8 +136,7 @@
     out.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (startsWithPair(s.substr(i))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -152,15 +164,14 @@
 }
 
 std::string utf16ToCp932(std::u16string_view s) {
-    auto onInvalid = [](std::string& out, const char* in, size_t left) -> size_t {
+    auto onInvalid = [s](std::string& out, const char*, size_t left) -> size_t {
         out += '?';
-        // Skip the whole surrogate pair, if that is what failed.
-        char16_t unit = char16_t(static_cast<unsigned char>(in[0]) |
-                                 (left > 1 ? static_cast<unsigned char>(in[1]) << 8 : 0));
-        bool pair = unit >= 0xD800 && unit <= 0xDBFF && left >= 4;
-        // Skip 4 bytes for a failed pair, so one emoji gives one '?', or 2 for a single unit. A
-        // truncated byte at the end is skipped with whatever is left.
-        return left < 2 ? left : pair ? 4 : 2;
+        // iconv consumes whole units and so does each skip below, so `left` is always even and
+        // the last left / 2 units of `s` are the ones still to be converted.
+        std::u16string_view rest = s.substr(s.size() - left / 2);
+        // A failed pair is skipped whole, so one emoji gives one '?'. Anything else is a single
+        // unit, and what follows it is converted as usual: D83D 0041 gives '?' then 'A'.
+        return startsWithPair(rest) ? 2 * sizeof(char16_t) : sizeof(char16_t);
     };
     // The input length in bytes is twice the number of UTF-16 units.
     return convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2,
